The tempo tests hardly cover values that must be refused. An application tempo outside the range is tried only at the starting 120, so a refusal that fell back to 120 would pass. A tap earlier than the one before it, the slowest and fastest tapped tempo, and a new run that is still too short have no case. A source's invalid tempo is tried only at 300.5. The recorder helper also reads a missing beat position as zero, which can look correct. Please cover these cases, keeping the existing checks.

These tests are mostly sound on accepted values and thin on refused ones. The refusals they do contain tend to sit where a wrong result looks the same as the right one. I want each kind of refusal tried in a state where a mistake would show, without expecting anything that the existing checks and headers do not already imply.

The table for `setTempo` is the clearest example. Its refused rows all come first and must leave the starting 120. That is also the default, since `HostPlayHead` initialises `bpm` to 120.0. If `setTempo (29.99)` put the tempo back to the default instead of leaving it alone, the row would still read 120 and pass.

The remedy is to repeat the refusals once the tempo has moved. After the accepted 30.0, the values 29.99 and 0.0 must leave 30. After 300.0, the value 300.01 must leave 300. With the present rows, a faulty reset to 120 on 29.99 goes unnoticed. With the new row the expected value is 30.0, so the same fault reports 120 against 30.

I also add positive and negative infinity after 128.5. Both lie outside a range of 30 to 300 under any ordinary comparison. NaN is different: whether it is refused depends on how the range condition is written inside the controller, and nothing in these tests settles that. I leave it out rather than state a guess as a requirement. A final 128.5 must then count as a repeat, which restarts the beat but notifies nobody, so the refusals cannot have disturbed the stored tempo. The comment above the table says that the refused values come first, so it has to change with the rows.

For the taps, the existing row about a tap "not later than the last" uses only an equal time, 0.5 after 0.5. The wording covers an earlier time too, and a comparison for equality alone would satisfy the present row. Taps at 0, 0.5, 0.3 and 1 separate the two. With 0.3 passed over, the held times are 0, 0.5 and 1, the intervals are both 0.5 s, and the tempo is 120 with three taps kept. If 0.3 were stored, four taps would be kept and one interval would be negative.

A repeated tap should not complete a run either. Taps at 0, 0.5 and 0.5 hold only two distinct times, so the tempo stays at the 100 that marks "no tempo set". The same reasoning applies after a pause. Taps at 0, 1, 3.5 and 3.9 leave two taps in the new run, and 0, 0.5 and 2.51 leave a single one, because the last gap is 2.01 s. Neither is enough for a tempo, and the old run must not lend its taps to the new one.

The ends of the tapped range need their own rows. Two seconds is the longest gap that stays within a run, so taps at 0, 2 and 4 give 60 / 2 = 30 BPM, which is the slowest tempo tapping can produce. Taps at 0, 0.2 and 0.4 give 300, the upper limit. Taps 0.19 s apart give about 315.8 and must be refused, which is much closer to the limit than the present 600 BPM row. The expected values are exact, and that is safe because the tapped result is rounded and 30 and 300 are whole numbers.

The check on `tapTimes.back()` also has a weakness. If a fault left no tap held at all, calling `back()` on an empty container would be undefined behaviour, and the run could crash instead of naming the failing row. I put an `ASSERT_FALSE` on emptiness directly before it, with the row's description. An assertion on the kept count would also protect the call, but it would end the test on any wrong count and hide the remaining rows. Only emptiness makes the next read invalid.

The helper that reports what the recorder plugin heard uses `value_or (0.0)` for each position. That matters most for the first two blocks. The transport starts at 0, so a first block with no quarter-note position at all reads as 0, and the difference to the second block is exactly one block's worth of beats. At 240 BPM with 256 samples at 48 kHz that is about 0.0213 quarter notes, the same figure as a correct run. So a plugin that receives no position in its first block would pass unnoticed.

I make the helper return the pair of zeros when either quarter-note position or the last tempo is missing. This is the convention it already uses for a missing report, and no test expects a tempo of zero, so callers need no change. `HostPlayHead` is documented as giving positions whether playing or stopped, so a working program should always supply them. I considered expectations inside the helper, but the zeros already make the caller's comparison fail at the line that names the expected tempo.

Refusals also have to hold at the far end, where a plugin listens. In the first recorder test the plugin hears 96 x 2 = 192 once the application tempo is 96. I try 300.01, 0.0 and negative infinity there and expect 192 each time, along with the matching beats per block. This catches a value that the application tempo refuses but that still leaks into the plugin's play head.

Source tempos get a test of their own, because the state before the first valid tempo matters as much as the state after it. The plugin follows "midi-a" while that source has sent nothing, and five invalid values arrive. The source must still report zero, and the plugin must still hear the application's 120. Then 90 arrives and the same values must leave 90. The second pass is needed because a stored 0.0 looks like silence in the first. Finally 100 must be accepted, so the refusals cannot have blocked the source.

The test also sends the invalid values for "midi-b", which never sends a valid one. At the end `tempoSources` must hold only "midi-a" at 100, so an invalid value cannot create an entry. The application tempo must still be 120, since a plugin's source does not drive it.

For the sources I keep the low values at zero and below instead of trying 29.99. The upper limit is already exercised with 300.5, and the lower one is probably the same 30 that `setTempo` uses, but these tests do not establish that. Zero and negative tempos have no sensible meaning as a beat, so I expect them to be refused whatever the exact limit is. If the lower limit is confirmed in the controller, a row just below it would be a natural follow-up.

@@ -16,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
+    /** Outside every tempo range, whichever sign it is given. */
+    constexpr double infiniteBpm = std::numeric_limits<double>::infinity();
+
     class HostControllerTempoTest : public ::testing::Test
     {
     protected:
@@ -46,9 +51,10 @@
 
 TEST_F (HostControllerTempoTest, SetTempoTakesThirtyToThreeHundredAndNotifiesOnlyAChange)
 {
-    // The rows depend on their order, because the tempo carries over from one to the next. The
-    // refused values come first and must leave the starting 120; the second 300.0 is a repeat only
-    // because the row before it set 300.0.
+    // The rows depend on their order, because the tempo carries over from one to the next. Values
+    // are refused first at the starting 120, which is also the default, and then again at 30, 300
+    // and 128.5, where a refusal that fell back to the default would show. A row is a repeat only
+    // because the last accepted row before it set the same tempo.
     const struct
     {
         double bpm;
@@ -60,9 +66,15 @@
         { 300.01, 120.0, false, false },
         { -120.0, 120.0, false, false },
         { 30.0, 30.0, true, true },
+        { 29.99, 30.0, false, false },
+        { 0.0, 30.0, false, false },
         { 300.0, 300.0, true, true },
         { 300.0, 300.0, true, false }, // the same again: only the beat phase restarts
+        { 300.01, 300.0, false, false },
         { 128.5, 128.5, true, true },
+        { infiniteBpm, 128.5, false, false },
+        { -infiniteBpm, 128.5, false, false },
+        { 128.5, 128.5, true, false }, // still a repeat: the refusals left the tempo alone
     };
 
     for (const auto& c : cases)
@@ -102,6 +114,14 @@
         { "eleven taps keep the last ten", { 0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5 }, 120.0, 10 },
         { "600 BPM is out of range", { 0.0, 0.1, 0.2 }, 100.0, 3 },
         { "a tap not later than the last is passed over", { 0.0, 0.5, 0.5, 1.0 }, 120.0, 3 },
+        { "so is a tap earlier than the last", { 0.0, 0.5, 0.3, 1.0 }, 120.0, 3 },
+        { "a repeated tap is no third tap", { 0.0, 0.5, 0.5 }, 100.0, 2 },
+        { "a new run needs three taps of its own", { 0.0, 1.0, 3.5, 3.9 }, 100.0, 2 },
+        { "a pause just over 2 s leaves a single tap", { 0.0, 0.5, 2.51 }, 100.0, 1 },
+        // A longer interval than 2 s starts a new run, so no run can be slower than 60 / 2.
+        { "30 BPM is the slowest run", { 0.0, 2.0, 4.0 }, 30.0, 3 },
+        { "300 BPM is still in range", { 0.0, 0.2, 0.4 }, 300.0, 3 },
+        { "about 316 BPM is not", { 0.0, 0.19, 0.38 }, 100.0, 3 },
         { "three taps at 0.4 s", { 10.0, 10.4, 10.8 }, 150.0, 3 },
     };
 
@@ -126,6 +146,8 @@
         // Holds for the refused 600 BPM and for two taps as well: the beat restarts at the last
         // tap even when the tempo stays.
         EXPECT_EQ (controller.tempoChangedAt, c.taps.back()) << c.what;
+        // With no tap held there is no last one to read: fail with the name of the case instead.
+        ASSERT_FALSE (controller.tapTimes.empty()) << c.what;
         EXPECT_EQ (controller.tapTimes.back(), c.taps.back()) << c.what;
     }
 
@@ -269,7 +291,13 @@
 
             const auto& last = report->recent.back();
             const auto& before = report->recent[report->recent.size() - 2];
-            return { last.bpm.value_or (0.0), last.ppq.value_or (0.0) - before.ppq.value_or (0.0) };
+
+            // A block without a tempo or position fails in the same way. Read as zero, a position
+            // missing from the very first block would pass for the start of the transport.
+            if (! last.bpm.has_value() || ! last.ppq.has_value() || ! before.ppq.has_value())
+                return { 0.0, 0.0 };
+
+            return { *last.bpm, *last.ppq - *before.ppq };
         }
 
         /** Quarter notes in one block at that tempo. */
@@ -313,6 +341,56 @@
     std::tie (bpm, beats) = heard();
     EXPECT_NEAR (bpm, 192.0, 1e-6);
     EXPECT_NEAR (beats, beatsPerBlock (192.0), 1e-9);
+
+    // A refused application tempo does not reach the plugin: it goes on hearing 96 x 2.
+    for (const auto refused : { 300.01, 0.0, -infiniteBpm })
+    {
+        controller.setTempo (refused);
+        std::tie (bpm, beats) = heard();
+        EXPECT_NEAR (bpm, 192.0, 1e-6) << refused;
+        EXPECT_NEAR (beats, beatsPerBlock (192.0), 1e-9) << refused;
+    }
+}
+
+TEST_F (RunningRecorderTest, AnInvalidSourceTempoIsNeitherAFirstTempoNorAChange)
+{
+    const double invalid[]{ 300.5, infiniteBpm, 0.0, -100.0, -infiniteBpm };
+
+    controller.setPluginTempoSource (3, entry->uid, "midi-a");
+
+    // The source has sent nothing valid yet: the plugin stays with the application's 120.
+    for (const auto value : invalid)
+    {
+        controller.followTempoSource ("midi-a", value);
+        EXPECT_EQ (controller.tempoOfSource ("midi-a"), 0.0) << value;
+        EXPECT_EQ (running->playHead->sourceTempo.load(), 0.0) << value;
+    }
+
+    auto [bpm, beats] = heard();
+    EXPECT_NEAR (bpm, 120.0, 1e-6);
+    EXPECT_NEAR (beats, beatsPerBlock (120.0), 1e-9);
+
+    // The same values again after a valid one. Only here would a stored 0.0 show, since above it
+    // looks like a source that has sent nothing.
+    controller.followTempoSource ("midi-a", 90.0);
+
+    for (const auto value : invalid)
+    {
+        controller.followTempoSource ("midi-a", value);
+        controller.followTempoSource ("midi-b", value); // never sends a valid tempo
+        EXPECT_EQ (controller.tempoOfSource ("midi-a"), 90.0) << value;
+        EXPECT_EQ (running->playHead->sourceTempo.load(), 90.0) << value;
+    }
+
+    std::tie (bpm, beats) = heard();
+    EXPECT_NEAR (bpm, 90.0, 1e-6);
+    EXPECT_NEAR (beats, beatsPerBlock (90.0), 1e-9);
+
+    // The refusals do not block the source: its next valid tempo is taken.
+    controller.followTempoSource ("midi-a", 100.0);
+    EXPECT_NEAR (heard().first, 100.0, 1e-6);
+    EXPECT_EQ (controller.tempoSources, (std::map<juce::String, double>{ { "midi-a", 100.0 } }));
+    EXPECT_EQ (HostController::appTempo(), 120.0) << "a plugin's source does not set the application tempo";
 }
 
 TEST_F (RunningRecorderTest, ASourceIsChosenOnlyForAPluginOfThatChannel)
